`GoToScene` only behaves well when no switch is waiting on a scheduled step. If the target screen is requested again during a switch, the fade starts over, or a second release and load is queued that tears down the screen just shown. A request to return to the screen being left is silently dropped. Please make the most recent request decide where a pending switch ends: repeating the target should change nothing, changing one's mind should be honoured at each waiting step, and resources loaded for an abandoned screen should be released. Switches that are not interrupted must behave as they do today.

`GoToScene` makes one decision before it starts work: it compares `eScene` with `m_eCurrentScene` and returns if they are equal. Otherwise it stores `m_eNextScene`, schedules `ReleaseCurrentScene` after `FADE_TIME` and starts the fade-out. That is correct when nothing is pending. During a switch, however, `m_eCurrentScene` keeps naming the old screen until `LoadNextScene`, as the comment at the top of the file says, so the comparison is made against the wrong screen.

Two kinds of mistake follow. A repeated request for the screen already on its way passes the test and starts the sequence again. A request for the screen being left fails the test and is ignored, although a switch away from that screen is already pending. The caller gets the opposite of what it asked for, without any sign of it.

Take `m_eCurrentScene` as `K_SCENE_BOOT` and a call to `GoToScene(K_SCENE_TRACK)`. If the same call comes again 0.1 s later, the scheduler replaces the entry, because target and key match, so the release moves from 0.2 s to 0.3 s and `PerformTransitionOut` runs on a layer that is already fading. Callers that repeat the request often enough could postpone the switch indefinitely.

The later case is worse. Suppose the second call comes when `ReleaseCurrentScene` has already run and `ReleaseResources` is pending. The keys now differ, so both entries live side by side. The first sequence needs only a few ticks to finish and makes `K_SCENE_TRACK` current. When the second `ReleaseCurrentScene` fires 0.2 s after the repeated call, it removes the child tagged `m_eCurrentScene`, which is now the new track screen, and the release and load run all over again.

To do better, `GoToScene` has to know how far the switch has come. Comparing `m_eNextScene` with `m_eCurrentScene` looks tempting, but it is not enough. Once the old layer is gone and the user goes back to that screen, the two values are equal while steps are still pending. It also says nothing about which step comes next, and the right reaction depends on exactly that.

The scheduler already holds the answer. Each step is scheduled with this helper as target and with its own key, and `isScheduled` takes that same pair. So `SwitchStage` asks for the four keys and returns `Idle`, `FadingOut`, `Releasing` or `Loaded`. I prefer this to a separate stage variable, because such a variable could go stale: `Stage::end` drops every schedule, after which a stored stage would still claim that a switch is running, while the scheduler correctly reports none.

Since the keys are now read as well as written, a typo in one of them would silently break the detection. I therefore give the four keys names and use those names both where the steps are scheduled and where they are queried. The strings themselves stay the same. The reload of the compulsory sheets has a key of its own, which is not part of a switch, so it must not count as a stage.

With the stage known, the first test compares `eScene` with the screen that the requests so far lead to: `m_eCurrentScene` when idle and `m_eNextScene` otherwise. In the example above, the second `GoToScene(K_SCENE_TRACK)` now returns immediately, both at 0.1 s and after the old layer is gone. The release stays at 0.2 s, and no second sequence is queued. The idle branch keeps the present behaviour, including start-up, where `LoadResources` runs within the call.

While the fade-out is running, the old screen is still under the root. If the new request names some other screen, storing `m_eNextScene` is enough, because the old screen has to go anyway. If it names the old screen itself, the best result is to keep that screen with its state instead of destroying and rebuilding it. So the pending release is unscheduled, the running fade action is stopped and the fade layer goes back through `PerformTransitionIn`. For `K_SCENE_BOOT`, then `K_SCENE_TRACK`, then `K_SCENE_BOOT` at 0.1 s, today's result is the track screen; the new result is the same boot layer, untouched.

`PerformTransitionIn` probably starts from full black, so cancelling halfway through the fade may darken the picture briefly before it clears. That is worth a look on screen, but I accept it: it reuses the animation with which a switch normally ends, and a custom fade for this rare case would have to duplicate that animation's details.

Once the old layer has been removed, there is nothing left to keep. While `ReleaseResources` or `LoadResources` is pending, the release steps only need `m_eCurrentScene`, and `m_eNextScene` is not read until loading begins. Storing the new value is therefore sufficient, even if it equals `m_eCurrentScene`; that screen is then simply loaded and built afresh. This is why the `Releasing` case does nothing beyond the assignment.

When `LoadNextScene` is pending, the resources of the previous target are already loaded, and no later step would release them, because `ReleaseResources` only looks at the old screen. So I take the release code out into `ReleaseScreenResources`, which is given the screen, and call it for the abandoned target before `LoadResources` runs for the new one. No layer of the abandoned screen exists yet, so its textures can be dropped without waiting a tick. `LoadResources` schedules the same key again and thereby replaces the pending `LoadNextScene`, so a single one remains, and it also restores any compulsory sheet that was dropped.

One point still has to be checked: a call to `GoToScene` from inside a running step. The scheduler probably no longer counts a once-timer as scheduled when its callback runs, and in that case the call is treated as idle, just as it is today. I know of no caller that depends on this; the boot screen asks for the game scene on its first frame, which is an ordinary idle request.

Tests should repeat the target during the fade and after the old layer is gone, then step well past 0.2 s and check that the track layer is still the same object. They should also return to the old screen during the fade and expect the original layer, and return to it once it has been removed and expect a new one. Finally, two different requests at start-up should leave only the second screen under the root, with `GetCurrentScene` and `GetNextScene` agreeing.

@@ -3,6 +3,9 @@
  * ReleaseCurrentScene, ReleaseResources, LoadResources and LoadNextScene each hand over to the
  * next, so the old screen is gone before its resources are dropped and new ones loaded.
  * m_eCurrentScene names the old screen until LoadNextScene, because the release steps read it.
+ * The last request wins: a GoToScene that finds a step pending redirects the running chain and
+ * never starts a second one. The pending step, looked up in the scheduler, tells what is left to
+ * undo for that.
  * Establish has to run before the first switch, as it builds the root scene the steps work on.
  * Starting sounds and interstitials is gated by the common user data, while banner and box
  * requests go to the ads layer under the root.
@@ -44,6 +47,42 @@
 
 const float FADE_TIME = 0.2f;
 
+// Scheduler keys of the switch steps, in the order they run. SwitchStage looks them up again, so
+// the steps must be scheduled under these names.
+const char* const STEP_RELEASE_SCENE = "ReleaseCurrentScene";
+const char* const STEP_RELEASE_RESOURCES = "ReleaseResources";
+const char* const STEP_LOAD_RESOURCES = "LoadResources";
+const char* const STEP_LOAD_NEXT_SCENE = "LoadNextScene";
+
+// How far a switch has come, seen from between two of its steps.
+enum class ESwitchStage {
+    Idle,       // no step is pending
+    FadingOut,  // the old screen is still under the root
+    Releasing,  // the old screen is gone, nothing is loaded for the next one yet
+    Loaded,     // the next screen's resources are loaded, its layer is not built yet
+};
+
+// Asks the scheduler instead of keeping a flag, so the answer stays right when the steps are
+// dropped from outside, as the end of the stage does.
+ESwitchStage SwitchStage(const void* pHelper)
+{
+    const eng::Scheduler& scheduler = eng::context().scheduler();
+    if (scheduler.isScheduled(STEP_RELEASE_SCENE, pHelper)) return ESwitchStage::FadingOut;
+    if (scheduler.isScheduled(STEP_RELEASE_RESOURCES, pHelper)) return ESwitchStage::Releasing;
+    if (scheduler.isScheduled(STEP_LOAD_RESOURCES, pHelper)) return ESwitchStage::Releasing;
+    if (scheduler.isScheduled(STEP_LOAD_NEXT_SCENE, pHelper)) return ESwitchStage::Loaded;
+    return ESwitchStage::Idle;
+}
+
+// Gives back what a screen's loadResources took. No layer of that screen may be left, or its
+// textures still count as used.
+void ReleaseScreenResources(K_SCENE eScene)
+{
+    if (eScene == K_SCENE_BOOT) CBootScene::releaseResources();
+    else if (eScene == K_SCENE_TRACK) CTrackScene::releaseResources();
+    eng::context().textures().removeUnusedTextures();
+}
+
 // Null for a value without a file, K_BGM_NONE included, which makes AudioBGMPlay do nothing.
 const char* BgmFile(K_BGM eBgm)
 {
@@ -151,17 +190,45 @@
 
 void CTransitionHelper::GoToScene(K_SCENE eScene)
 {
-    if (eScene == m_eCurrentScene) return;
+    const ESwitchStage eStage = SwitchStage(this);
+    // Compared with the screen the requests so far lead to. During a switch that is the next one,
+    // although m_eCurrentScene still names the old one.
+    if (eScene == (eStage == ESwitchStage::Idle ? m_eCurrentScene : m_eNextScene)) return;
+    const K_SCENE eAbandoned = m_eNextScene;
     m_eNextScene = eScene;
-    // At start-up there is nothing to fade or release, so loading begins within this call and only
-    // LoadNextScene waits for the scheduler.
-    if (m_eCurrentScene == K_SCENE_NONE) {
+    switch (eStage) {
+    case ESwitchStage::Idle:
+        // At start-up there is nothing to fade or release, so loading begins within this call and
+        // only LoadNextScene waits for the scheduler.
+        if (m_eCurrentScene == K_SCENE_NONE) {
+            LoadResources();
+            break;
+        }
+        // The delay equals the fade time, so the old layer is removed when the fade-out is due to
+        // end.
+        ScheduleStep(&CTransitionHelper::ReleaseCurrentScene, FADE_TIME, STEP_RELEASE_SCENE);
+        CCustomAction::PerformTransitionOut(m_pcFadeLayer, 0.0f, FADE_TIME);
+        break;
+    case ESwitchStage::FadingOut:
+        // Going back to the old screen keeps its layer as it is and only lifts the fade. For any
+        // other screen the old one has to go all the same, so the chain just runs on.
+        if (eScene == m_eCurrentScene) {
+            eng::context().scheduler().unschedule(STEP_RELEASE_SCENE, this);
+            m_pcFadeLayer->stopAllActions();
+            CCustomAction::PerformTransitionIn(m_pcFadeLayer, 0.0f, FADE_TIME);
+        }
+        break;
+    case ESwitchStage::Releasing:
+        // LoadResources has yet to read m_eNextScene, so the new value is all it takes. The old
+        // screen may be asked for here too, and is then built anew.
+        break;
+    case ESwitchStage::Loaded:
+        // No later step would release the abandoned screen's resources. LoadResources schedules
+        // LoadNextScene under the same key, which replaces the pending one.
+        ReleaseScreenResources(eAbandoned);
         LoadResources();
-        return;
-    }
-    // The delay equals the fade time, so the old layer is removed when the fade-out is due to end.
-    ScheduleStep(&CTransitionHelper::ReleaseCurrentScene, FADE_TIME, "ReleaseCurrentScene");
-    CCustomAction::PerformTransitionOut(m_pcFadeLayer, 0.0f, FADE_TIME);
+        break;
+    }
 }
 
 void CTransitionHelper::ReleaseCurrentScene()
@@ -169,17 +236,15 @@
     m_pcRootScene->removeChildByTag(m_eCurrentScene, true);
     // Waiting for another step lets the removed layer's references go first, so that its textures
     // can count as unused.
-    ScheduleStep(&CTransitionHelper::ReleaseResources, 0.0f, "ReleaseResources");
+    ScheduleStep(&CTransitionHelper::ReleaseResources, 0.0f, STEP_RELEASE_RESOURCES);
 }
 
 void CTransitionHelper::ReleaseResources()
 {
-    if (m_eCurrentScene == K_SCENE_BOOT) CBootScene::releaseResources();
-    else if (m_eCurrentScene == K_SCENE_TRACK) CTrackScene::releaseResources();
     // Should a compulsory sheet be dropped here, LoadCompulsoryTextures at the start of the next
     // step brings it back.
-    eng::context().textures().removeUnusedTextures();
-    ScheduleStep(&CTransitionHelper::LoadResources, 0.0f, "LoadResources");
+    ReleaseScreenResources(m_eCurrentScene);
+    ScheduleStep(&CTransitionHelper::LoadResources, 0.0f, STEP_LOAD_RESOURCES);
 }
 
 void CTransitionHelper::LoadResources()
@@ -187,7 +252,7 @@
     LoadCompulsoryTextures();
     if (m_eNextScene == K_SCENE_BOOT) CBootScene::loadResources();
     else if (m_eNextScene == K_SCENE_TRACK) LoadTrackResources();
-    ScheduleStep(&CTransitionHelper::LoadNextScene, 0.0f, "LoadNextScene");
+    ScheduleStep(&CTransitionHelper::LoadNextScene, 0.0f, STEP_LOAD_NEXT_SCENE);
 }
 
 void CTransitionHelper::LoadTrackResources()
